Decimal text only works in one direction for some integers. The rendering of a result can be "NaN" or a "~" followed by digits, but `bigintFromDecimal` treats each character as a digit. It therefore turns "~5" into 785 and "NaN" into 3520, with no sign that anything went wrong. Please let `bigintFromDecimal` read back any text that `bigintToDecimalVariableTime` writes, including the text of -2^383, so that printed results can be used as inputs and compared as values. Plain digit literals must keep their present values, including NaN from 2^383 upwards, and the rendered text must not change.

`bigintFromDecimal` starts from zero and, for each character, multiplies the value by ten and adds `c - '0'`. That is right for a literal made of digits, and its comment relies on literals not being negative. The other direction produces more than digits, though: `bigintToDecimalVariableTime` returns "NaN" for a NaN header and puts "~" in front of a negative number. So the file writes two kinds of text that it cannot read.

The failure is silent. For "~5", the tilde is ASCII 126, so the first step stores 126 - 48 = 78, and the digit 5 then makes 785. For "NaN", the three characters count as 30, 49 and 30, which gives 3000 + 490 + 30 = 3520. Both are ordinary in-range integers, so a caller that feeds a rendered result back in gets a plausible wrong number and not a NaN.

The obvious way to handle the sign is to read the magnitude as today and negate it at the end. That breaks at the lower end of the range. The magnitude of -2^383 is 2^383, one more than the largest positive value, so the accumulation reaches NaN before any negation can happen. Rendering does produce this text, and a reader that fails on exactly one value would be an unpleasant trap.

Instead, I accumulate a negative number downwards: the value is still multiplied by ten through the same doublings, but the digit is subtracted with `bigwide_sub`. The range argument in the comment carries over. With a value of zero or below, the doubled and multiplied intermediates are all at or above the final result of the step, so none of them leaves the range unless the result does. At the last digit of -2^383, which is 8, the value times ten is still 8 above the minimum, and the subtraction lands exactly on it. One further down is out of range and becomes NaN. With "~5", the prefix is dropped, zero times ten is zero, and subtracting 5 gives -5.

The NaN text gets a comparison at the top and then `bigint_init`, which is declared to leave a 384-bit integer in the NaN state. That is simpler than building a NaN `BigWide` by hand only to convert it. The comparison is exact, so it cannot catch a digit string. The new branches depend on the text's form, which is acceptable because they look only at whether it is the NaN text or has a leading tilde, and the text handed to this function is a literal or a released result. For plain digits, the loop still does the same arithmetic per character.

I want both directions to take the two spellings from one place, so I introduce `kNanText` and `kMinus` and use them in the renderer as well. There, `negative` is the top bit of the top word, so it is 0 or 1 and can serve directly as the repeat count when the string is constructed. The output stays "NaN", "~" plus digits, or digits alone.

I do not turn the function into a validator. A stray letter inside the digits is still outside what the function promises, and an empty text still gives zero, as it does now. A lone "~" also gives zero, which the renderer never writes because it always keeps at least one digit. "~0" reads as plain zero, which is harmless. The literal matcher in the front end passes its digits here and probably never includes a sign, so its results should be unaffected. The declaration's comment speaks only of ASCII digits, and it remains correct for those.

A test should pin the round trip: render a value, read the text back, and compare the buffers. The values that matter are 0, -1, -5, a negative number with many digits, 2^383 - 1, -2^383 and NaN. It should also check that the magnitude 2^383 without a sign, and 2^383 + 1 with one, both read as NaN, since these sit just past the two ends of the range.

@@ -1,6 +1,11 @@
-// Decimal text: reading literals, and the rendering of released results.
+// Decimal text: reading literals and rendered text, and the rendering of
+// released results.
 //
-// Only public values get here, but the work is the same for every value
+// Reading takes every text that rendering writes back to its value. A
+// negative number is accumulated downwards from 0, not negated at the end:
+// the magnitude of -2^383 is itself out of range.
+//
+// Only public values are rendered, but the work is the same for every value
 // anyway, as it costs little: the magnitude (an unsigned 384-bit number, so
 // -2^383 needs no special case) is divided seven times by 10^19, the largest
 // power of ten below 2^64, giving seven 19-digit chunks (2^384 has 116
@@ -21,20 +26,41 @@
 
 using namespace bigint_detail;
 
+namespace {
+
+// What the text of an integer may hold besides digits, in both directions.
+constexpr std::string_view kNanText = "NaN";
+constexpr char kMinus = '~';
+
+}  // namespace
+
+// `digits` is a literal's digits or any text bigintToDecimalVariableTime
+// writes: kNanText, or digits with kMinus before them for a negative value.
+// The text is public, so branching on its form is fine.
 void bigintFromDecimal(std::uint32_t* d, std::string_view digits) {
+  if (digits == kNanText) {
+    bigint_init(d);  // the NaN state
+    return;
+  }
+  const bool negative = !digits.empty() && digits.front() == kMinus;
+  if (negative) digits.remove_prefix(1);
   BigWide value{};  // 0
   BigWide digit{};
   BigWide twice, eight;
   for (char c : digits) {
-    // value * 10 = value * 8 + value * 2. Literals are not negative, so
-    // value * 10 is in range exactly when every partial sum is, and NaN,
-    // once reached, stays.
+    // value * 10 = value * 8 + value * 2. The value never changes sign on
+    // the way, so value * 10 is in range exactly when every partial sum is,
+    // and NaN, once reached, stays.
     bigwide_add(&twice, &value, &value);
     bigwide_add(&eight, &twice, &twice);
     bigwide_add(&eight, &eight, &eight);
     bigwide_add(&value, &eight, &twice);
     digit.w[0] = static_cast<u64>(c - '0');
-    bigwide_add(&value, &value, &digit);
+    if (negative) {
+      bigwide_sub(&value, &value, &digit);
+    } else {
+      bigwide_add(&value, &value, &digit);
+    }
   }
   bigwide_to_buffer(d, &value);
 }
@@ -70,7 +96,7 @@
 }  // namespace
 
 std::string bigintToDecimalVariableTime(const std::uint32_t* n) {
-  if (header_nan(n[0]) != 0) return "NaN";
+  if (header_nan(n[0]) != 0) return std::string(kNanText);
   u64 w[WIDE];
   unpack(n, w);
   u64 negative = w[WIDE - 1] >> 63;
@@ -88,7 +114,7 @@
   }
   int first = 0;
   while (first < kChunks * kChunkDigits - 1 && digits[first] == '0') first++;
-  std::string text = negative != 0 ? "~" : "";
+  std::string text(negative, kMinus);  // one sign or none, as negative is 0/1
   text.append(digits + first, digits + kChunks * kChunkDigits);
   return text;
 }
